The file tools' key-source tests should cover more of the operations that take a key source. Missing are vaulting an edited version beside a container for the same users, setting the shares of several containers at once, and replacing content when the source lacks a recipient's key. That refusal must name the user, leave the container as it was, and end once the key is known. After Ann replaces content, she should also be shown to keep access, not just Bob. A mix-up of key sources there could lock people out of their files unnoticed.

The comment at the top of the test says that vaulting, unvaulting, sharing and replacing the content take their keys from the source passed in. `FileTools` has more operations with that last argument. `VaultWithSharesOf` and `SetSharesOfFiles` both accept an `AvKeySource`, and both default to the process's source. An implementation that forgets to pass `keys` on would still compile, because the default argument fills the gap silently. That is the mistake this test exists to catch, so these two operations belong here.

The existing content replacement is also checked from one side. Ann calls `ReplaceContent` with `m_ann.keys`, the result is `DoneKept`, and Bob then unvaults `a.avlt` and reads "second version". Nothing directly after that shows that Ann can still open the container herself, or that the list of users survived. If the new container were wrapped for Bob alone, those lines would still pass. I want Ann to open it too, and the share list to read `{ "ann", "bob" }` afterwards.

That call also passes `nullptr` for `unreachable`, so it does not look at who is missing when a recipient's key cannot be had. The header promises that nothing is written in that case, that the result is `RecipientKeyUnavailable`, and that the names are reported. The fixture already offers the right situation without any new account: `SetUp` gives Bob's public key to Ann's source, but Bob's source does not receive Ann's. So Bob can be a full recipient of a container and still be unable to wrap a new file key for Ann.

For that case I have Ann vault "first version", share it with Bob, and then let Bob try to replace it with "Bob's version". With the keys taken from Bob's source, the expected code is 0xA0050BC6 and `unreachable` holds exactly "ann". I compare the container's bytes before and after the attempt instead of just unvaulting it, because the promise is that nothing is written, and equal bytes state that most directly. If the tool consulted some other source that knows Ann, the call would succeed and the case would fail.

The refusal alone could have another cause, such as Bob not being allowed to replace content at all. I therefore add Ann's public key to Bob's source and repeat the same call. It should now return `DoneKept`, and Ann should read "Bob's version" with her own keys. Apart from the `unreachable` argument, the only thing that differs between the two calls is the key in the source, so the pair ties the result to it. I do not assert the order of the share list there, since the header's "owner first" leaves some room for doubt when somebody other than the first user writes the content.

One detail needs care in that step. `AvKeyPublic` documents `userName` as the normalized name of the owner, while the account is created as "Ann" and its share is listed as "ann". The carrying code probably goes by key id, but I do not want the case to depend on that. I copy Ann's public key and set its `userName` from `m_ann.keys.userName()`, which the interface describes as normalized, before handing the copy to Bob's source.

For `VaultWithSharesOf`, Ann vaults an edited file into `beside.avlt` with the users of `a.avlt`. The expected share list is `{ "ann", "bob" }`, and Bob must read "edited version" from the new container. The header also says that the target must not exist yet, so a second call with "another edit" and the same target should return `TargetExists`, and Bob should still read "edited version". That pins both the carried keys and the protection of a version that somebody has already saved.

For `SetSharesOfFiles`, the return value is only the result of the last path. A check of that code alone would miss a first container that was skipped or handled with the wrong source. I therefore use two containers with different contents, "one" and "two", and let Bob unvault both. A call for Ann and the unknown "carol" should then give `UnknownUser` and leave both share lists as they were, because an added user's key must be found before anything changes.

Each of these cases starts by vaulting a file, so the fixture gets a small `vault` helper that takes names and a key source, in the same form as `unvault`. I considered writing out the long `EncryptFile` call each time, but its row of null pointers and flags hides the one argument that matters here. The first case uses the helper as well; it passes the same arguments as today, so the check there stays the same.

I prefer separate cases to extending the existing long one. Each starts from its own container, so a failure in the refused replacement does not stop the other two from running. The comments at the top and in `SetUp` also need to mention the wider coverage and the fact that Bob does not know Ann's key, since the new refusal rests on it. No library code has to change, because every expectation follows from the documented behaviour of `FileTools`.

@@ -1,7 +1,8 @@
 // The file tools with keys handed in: two accounts held in memory only, no key
 // ring and no key-ring file anywhere (this executable does not link the key
-// ring). Vaulting, unvaulting, sharing and replacing the content all take
-// their keys from the source passed in, never from the process's default.
+// ring). Vaulting (also beside a container, for its users), unvaulting,
+// sharing (one file or several) and replacing the content all take their keys
+// from the source passed in, never from the process's default.
 
 #include "AvTempHome.h"
 
@@ -46,11 +47,17 @@
         AvTempHome::SetUp();
         m_work = home() + "/work/";
         fs::create_directories(m_work);
-        // Ann knows Bob's public key; nobody knows Carol.
+        // Ann knows Bob's public key, Bob does not know Ann's; nobody knows Carol.
         m_ann.keys.AddPublicKey(m_bob.ownPublic);
     }
 
     std::string path(const std::string& name) const { return m_work + name; }
+
+    std::uint32_t vault(const std::string& plain, const std::string& container, AvKeySource& keys)
+    {
+        return FileTools::EncryptFile(
+            path(plain), path(container), nullptr, nullptr, false, FileTools::Existing::Replace, keys);
+    }
 
     std::uint32_t unvault(const std::string& container, const std::string& target, AvKeySource& keys)
     {
@@ -69,9 +76,7 @@
 {
     const std::string plain = "kept in memory keys only";
     ASSERT_TRUE(writeWholeFile(path("a.txt"), plain));
-    ASSERT_EQ(FileTools::EncryptFile(
-                  path("a.txt"), path("a.avlt"), nullptr, nullptr, false, FileTools::Existing::Replace, m_ann.keys),
-        FileToolsCode::DoneKept);
+    ASSERT_EQ(vault("a.txt", "a.avlt", m_ann.keys), FileToolsCode::DoneKept);
     EXPECT_EQ(FileTools::GetFileShares(path("a.avlt"), m_ann.keys), std::vector<std::string>{ "ann" });
 
     // The process's default source holds no account here: the container is closed to it.
@@ -105,4 +110,78 @@
         FileToolsCode::DoneKept);
     ASSERT_EQ(unvault("a.avlt", "bob2.txt", m_bob.keys), FileToolsCode::DoneKept);
     EXPECT_EQ(readWholeFile(path("bob2.txt")), "second version");
+    ASSERT_EQ(unvault("a.avlt", "ann2.txt", m_ann.keys), FileToolsCode::DoneKept);
+    EXPECT_EQ(readWholeFile(path("ann2.txt")), "second version");
+    EXPECT_EQ(FileTools::GetFileShares(path("a.avlt"), m_ann.keys), (std::vector<std::string>{ "ann", "bob" }));
 }
+
+TEST_F(FileToolsKeySource, ReplaceNeedsTheRecipientsKeysInTheSource)
+{
+    ASSERT_TRUE(writeWholeFile(path("a.txt"), "first version"));
+    ASSERT_EQ(vault("a.txt", "a.avlt", m_ann.keys), FileToolsCode::DoneKept);
+    ASSERT_FALSE(FileToolsCode::isFailure(
+        FileTools::SetFileShares(path("a.avlt"), { "ann", "bob" }, nullptr, nullptr, m_ann.keys)));
+
+    // Bob can open the container, but his source has no key to wrap for Ann.
+    ASSERT_TRUE(writeWholeFile(path("b.txt"), "Bob's version"));
+    const std::string before = readWholeFile(path("a.avlt"));
+    std::vector<std::string> unreachable;
+    EXPECT_EQ(
+        FileTools::ReplaceContent(path("b.txt"), path("a.avlt"), nullptr, nullptr, false, &unreachable, m_bob.keys),
+        FileToolsCode::RecipientKeyUnavailable);
+    EXPECT_EQ(unreachable, std::vector<std::string>{ "ann" });
+    EXPECT_EQ(readWholeFile(path("a.avlt")), before);
+
+    // Once it has her key, the same call goes through and Ann keeps access.
+    AvKeyPublic annPublic = m_ann.ownPublic;
+    annPublic.userName = m_ann.keys.userName();
+    m_bob.keys.AddPublicKey(annPublic);
+    ASSERT_EQ(FileTools::ReplaceContent(path("b.txt"), path("a.avlt"), nullptr, nullptr, false, nullptr, m_bob.keys),
+        FileToolsCode::DoneKept);
+    ASSERT_EQ(unvault("a.avlt", "ann.txt", m_ann.keys), FileToolsCode::DoneKept);
+    EXPECT_EQ(readWholeFile(path("ann.txt")), "Bob's version");
+}
+
+TEST_F(FileToolsKeySource, VaultBesideAContainerForItsUsers)
+{
+    const std::vector<std::string> both{ "ann", "bob" };
+    ASSERT_TRUE(writeWholeFile(path("a.txt"), "first version"));
+    ASSERT_EQ(vault("a.txt", "a.avlt", m_ann.keys), FileToolsCode::DoneKept);
+    ASSERT_FALSE(
+        FileToolsCode::isFailure(FileTools::SetFileShares(path("a.avlt"), both, nullptr, nullptr, m_ann.keys)));
+
+    ASSERT_TRUE(writeWholeFile(path("c.txt"), "edited version"));
+    ASSERT_EQ(FileTools::VaultWithSharesOf(
+                  path("c.txt"), path("a.avlt"), path("beside.avlt"), nullptr, nullptr, nullptr, m_ann.keys),
+        FileToolsCode::DoneKept);
+    EXPECT_EQ(FileTools::GetFileShares(path("beside.avlt"), m_ann.keys), both);
+
+    // The name is taken now: a second version does not replace the first.
+    ASSERT_TRUE(writeWholeFile(path("c.txt"), "another edit"));
+    EXPECT_EQ(FileTools::VaultWithSharesOf(
+                  path("c.txt"), path("a.avlt"), path("beside.avlt"), nullptr, nullptr, nullptr, m_ann.keys),
+        FileToolsCode::TargetExists);
+    ASSERT_EQ(unvault("beside.avlt", "bob.txt", m_bob.keys), FileToolsCode::DoneKept);
+    EXPECT_EQ(readWholeFile(path("bob.txt")), "edited version");
+}
+
+TEST_F(FileToolsKeySource, ShareSeveralContainersAtOnce)
+{
+    const std::vector<std::string> both{ "ann", "bob" };
+    const std::vector<std::string> containers{ path("one.avlt"), path("two.avlt") };
+    for (const std::string name : { "one", "two" }) {
+        ASSERT_TRUE(writeWholeFile(path(name + ".txt"), name));
+        ASSERT_EQ(vault(name + ".txt", name + ".avlt", m_ann.keys), FileToolsCode::DoneKept);
+    }
+
+    ASSERT_FALSE(FileToolsCode::isFailure(FileTools::SetSharesOfFiles(containers, both, m_ann.keys)));
+    // The code is the last container's only, so Bob opens each of them.
+    for (const std::string name : { "one", "two" }) {
+        ASSERT_EQ(unvault(name + ".avlt", name + "-bob.txt", m_bob.keys), FileToolsCode::DoneKept);
+        EXPECT_EQ(readWholeFile(path(name + "-bob.txt")), name);
+    }
+
+    EXPECT_EQ(FileTools::SetSharesOfFiles(containers, { "ann", "carol" }, m_ann.keys), FileToolsCode::UnknownUser);
+    for (const std::string& container : containers)
+        EXPECT_EQ(FileTools::GetFileShares(container, m_ann.keys), both);
+}
